The PrintEnd message tells the page only the printer name, paper name, copies and collation. A page that wants to remember how a report was printed cannot learn the paper size and source, orientation, duplex, rotation, pages per sheet, sheet paper size, page type, range type or selected pages.

Let a request ask for these with a boolean option `printerDetails`, off by default. The values should come from the printer object and use the same keys and form a request uses, so the page can send them back unchanged. Settings the printer does not have should be left out. Without the option, the message must stay as it is.

`OnPrintEnd` builds its message from values read back from the printer object, which is the right source because settings that came from the report itself are then included. It stops after four of them, though: `PrinterName`, `PaperName`, `Copies` and `Collate`. A page that wants to store the settings of a finished print and reuse them for the next one therefore gets a partial answer. It cannot fill the gap from its own request, since that request does not know what the report had set.

The raw property values would be a poor answer. The printer holds numbers where a request uses words: `kDuplexKinds` maps "Vertical" to 2, and `kPageTypes` maps "Odd" to 2. `SheetPages` is worse, because the property holds a position and not a page count. If a page received `SheetPages` 3 and sent it back as it came, the request side would look for three pages per sheet, find no such count and store 1. The message therefore has to speak the request's language, which means translating each value back.

For the words I add `WordOf`, the reverse of `Word`, over the same tables, so a word added to a table later works in both directions. The difficulty is a value without a word. `kPageTypes` and `kRangeTypes` have no entry for 1, which is the normal case. I do not want to invent a word for it that no request has used so far. `LookupOptionWord` is documented to read a text made only of digits as that number, so "1" is already a valid way to write the value, and it returns as 1. A negative number would not survive that path, because its text is not made only of digits, so I leave such a value out.

`SheetPages` needs the list 1, 2, 4, 6, 8, 16 in both directions. Today the list exists only as a chain of conditionals in `ApplyPrinterOptions`. Writing a second chain for the way back would leave two copies to keep in step, so I move the counts into `kSheetPageCounts` and let both sides use it. The setting side keeps its results: 4 still gives position 3, 16 gives 6, and 9, which is not in the list, still gives 1 because the position starts at 1 and no entry matches.

Rotation is a small calculation. The property holds quarter turns and a request gives degrees, so a value from 0 to 3 is multiplied by 90. A rotation or sheet position outside its range has no request form, and I omit the key instead of reporting something the printer does not hold.

Take a print whose printer has `Duplex` 2, `SheetPages` 3, `PrintRotation` 1 and `PrintPageType` 1. Under the present lines the message mentions none of them. With `printerDetails` true it carries `Duplex` "Vertical", `SheetPages` 4, `PrintRotation` 90 and `PrintPageType` "1". Sent back in a request, those give 2, 3, 1 and 1 again, which is the round trip I am after.

I considered adding the extra keys to every PrintEnd message. That is simpler, but it changes what existing pages receive. The keys also share the message with whatever the report's scripts put into the response object, and setting a member replaces one of the same key, so a script's own "Duplex" entry would suddenly be overwritten. With an option that defaults to false, only a page that asks for the details accepts that. The option is read when the print ends, from `CurrentRequest()`, which is also the object the report events of later runs use.

The getters answer false and leave their output untouched for a name the object does not have. Since one `value` variable serves several keys, each answer has to be tested before the value is used, or a missing property would repeat the previous one. Here a missing property means no key at all. The four older keys keep their fallbacks, because their lines stay as they are. `PaperWidth` and `PaperLength` are not part of the details: `IWebProperties` has a setter for numbers with fractions but no getter, and `GetInt` is not a safe substitute for them.

The option does not decide whether a message is sent. The early return on `endMessageFlag_` and `kBitPrintEnd` still comes first, so a page that turned end messages off and did not subscribe to PrintEnd gets nothing, with or without `printerDetails`. The comment above `OnPrintEnd` should mention the option, since that is where a reader looks for the contents of the message.

Tests should pin down the default first: without the key, or with it false, none of the new keys appears. With the key true, they should check a value that has a word, a value that has only digits, a property the printer refuses, and rotations 0 and 3 beside an invalid one. A table of counts 1, 2, 4, 6, 8, 16 and 9 run through the setting side then guards the move to the shared list. A final case can feed a reported message back as a request and compare the printer's properties before and after.

@@ -101,6 +101,9 @@
 constexpr OptionWord kPageTypes[] = {{u"Odd", 2}, {u"Even", 3}};
 constexpr OptionWord kRangeTypes[] = {{u"Current", 2}, {u"Selection", 3}};
 constexpr OptionWord kDuplexKinds[] = {{u"Simplex", 1}, {u"Vertical", 2}, {u"Horizontal", 3}};
+// The pages per sheet a request may ask for. The printer's SheetPages property holds the position
+// in this list, counted from 1.
+constexpr int32_t kSheetPageCounts[] = {1, 2, 4, 6, 8, 16};
 constexpr OptionWord kEditModes[] = {{u"ClickToEdit", 2}, {u"DblClickToEdit", 3}};
 constexpr OptionWord kGenerateStyles[] = {
     {u"OnlyForm", 1}, {u"OnlyContent", 2}, {u"PreviewAll", 4}};
@@ -124,6 +127,42 @@
 template <size_t N>
 int32_t Word(std::u16string_view text, const OptionWord (&table)[N], int32_t fallback) {
     return LookupOptionWord(text, table, N, fallback);
+}
+
+// The reverse of Word: the text a request would give for the value. A value without a word of its
+// own becomes its digits, which Word reads back as the same value (for values from 0 on).
+template <size_t N>
+std::u16string WordOf(int32_t value, const OptionWord (&table)[N]) {
+    for (const OptionWord& w : table)
+        if (value == w.value) return w.word;
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds the printer's further settings under the keys and in the form a request gives them, so a
+// page can store them and send them back. A property the printer does not have, or whose value no
+// request can express, is left out. PaperWidth and PaperLength are not here because
+// IWebProperties has no getter for numbers with fractions.
+void AddPrinterDetails(IWebProperties& printer, CmvJsonObjectNode& out) {
+    int32_t value = 0;
+    for (const char16_t* key : {u"PaperSize", u"PaperSource", u"SheetPaperSize"})
+        if (printer.GetInt(key, value)) out.SetInteger(key, value);
+    auto addWord = [&](const char16_t* key, const auto& table) {
+        if (printer.GetInt(key, value) && value >= 0) out.SetString(key, WordOf(value, table));
+    };
+    addWord(u"PaperOrientation", kOrientations);
+    addWord(u"PrintPageType", kPageTypes);
+    addWord(u"PrintRangeType", kRangeTypes);
+    addWord(u"Duplex", kDuplexKinds);
+    // The property counts quarter turns, a request gives degrees.
+    if (printer.GetInt(u"PrintRotation", value) && value >= 0 && value <= 3)
+        out.SetInteger(u"PrintRotation", value * 90);
+    if (printer.GetInt(u"SheetPages", value) && value >= 1 &&
+        value <= int32_t(std::size(kSheetPageCounts)))
+        out.SetInteger(u"SheetPages", kSheetPageCounts[value - 1]);
+    std::u16string pages;
+    if (printer.GetText(u"SelectionPrintPages", pages))
+        out.SetString(u"SelectionPrintPages", pages);
 }
 
 std::u16string ToolbarLowerName(std::u16string text) {
@@ -273,10 +312,12 @@
     if (has(u"Duplex")) p.SetInt(u"Duplex", Word(text(u"Duplex"), kDuplexKinds, 0));
     if (has(u"SheetPages")) {
         const int32_t n = ReadIntOption(r, u"SheetPages", 1);
-        // The property takes a position in the list 1, 2, 4, 6, 8, 16 and not the page count
-        // itself: 4 pages per sheet are stored as 3, 16 as 6. A count outside the list, such as 9,
-        // is stored as 1.
-        p.SetInt(u"SheetPages", n == 2 ? 2 : n == 4 ? 3 : n == 6 ? 4 : n == 8 ? 5 : n == 16 ? 6 : 1);
+        // The property takes a position in kSheetPageCounts and not the page count itself: 4 pages
+        // per sheet are stored as 3, 16 as 6. A count outside the list, such as 9, is stored as 1.
+        int32_t position = 1;
+        for (size_t i = 0; i < std::size(kSheetPageCounts); ++i)
+            if (n == kSheetPageCounts[i]) position = int32_t(i) + 1;
+        p.SetInt(u"SheetPages", position);
     }
     if (has(u"SheetPaperSize")) p.SetInt(u"SheetPaperSize", ReadIntOption(r, u"SheetPaperSize", 0));
 }
@@ -421,7 +462,8 @@
 void WebHost::OnPrintBegin() { SendEventMessage(u"PrintBegin", 0x20000); }
 
 // Reports the values read back from the printer object rather than those the page asked for, so
-// settings that came from the report itself are included.
+// settings that came from the report itself are included. The request's "printerDetails" adds the
+// settings of AddPrinterDetails to the four that are always sent.
 void WebHost::OnPrintEnd() {
     if (!endMessageFlag_ && !(eventMask_ & kBitPrintEnd)) return;
     CmvJsonObjectNode message;
@@ -438,6 +480,9 @@
     message.SetString(u"PaperName", printer.GetText(u"PaperName", text) ? text : u"");
     message.SetInteger(u"Copies", printer.GetInt(u"Copies", copies) ? copies : 1);
     message.SetBool(u"Collate", printer.GetBool(u"Collate", collate) && collate);
+    // Only on request, because the added keys replace members of the same name from the scripts.
+    if (ReadBoolOption(CurrentRequest(), u"printerDetails", false))
+        AddPrinterDetails(printer, message);
     SendReply(message, u"event", u"PrintEnd");
 }
 
